The About box tests always give the box the same processor and memory figures, so they cannot tell whether the box reads the computer afresh when it opens or repeats what it read the first time. Free memory changes while the program runs, so a stale reading would mislead the user. Please cover this: a new opening shows the figures of that moment, asking for the box while it is open leaves its figures alone, and closing with OK, from code or from the title bar leads to a fresh reading. Reopening after Esc or Enter should check the system lines too. The program itself stays as it is.

The fixture builds the box with a callback that returns SystemFigures{8664, 16777216, 2097152} every time it is called. That keeps the expected text independent of the machine, which is right, but it also makes all openings of the box look alike. The box's contract says that it is filled each time it opens, and the system lines are the part of that filling that can really differ between two openings.

The gap is easiest to see with a faulty box in mind. Suppose the box called its callback once, kept the result and used it for every later opening. With the present fixture the second opening would show 8664, 16,777,216 kbytes and 2,097,152 kbytes, which is also what a correct box shows. Since the callback cannot return anything else, the two behaviours cannot be told apart.

The loop over Qt::Key_Escape and Qt::Key_Return has a smaller gap of the same kind. After reopening, it checks the window caption and lblMORVIK, but it does not look at lblSystem or lblSystemValues. After the key, it checks only that the box is no longer visible. A key that merely hid the box, without unloading it, would pass there.

The figures therefore have to be something a test can set. I make them a member of the fixture, with the present values as the default, and let the callback return that member. A test that does not touch figures gets exactly what it gets today, so the present expectations on the system lines stay valid, and a test that cares assigns new figures before it opens the box.

An alternative is to construct a second AboutBox with another callback inside a test. That shows that different callbacks give different text, but it does not show that one box reads again, which is the actual question. Counting the calls to the callback is another possibility, but it would tie the tests to how often the box asks within one loading. The text on the label is what the user sees, so I compare that.

The callback captures this and reads figures only when it is called. I declare figures above about all the same, next to main, because the fixture's comment already explains that members are constructed in declaration order and destroyed in reverse. With that order, figures exists for the whole life of the box, even if the box were to ask during its construction.

For the values I want one table that both the text function and the window use. Each entry holds a SystemFigures and the three expected lines. The entries are chosen so that consecutive ones differ in all three lines, and the first one also differs from the fixture's default. A single line left over from the previous opening then makes the comparison fail.

Take the first entry, {486, 1048576, 64}, as an example. Today no window test can produce it, because the callback answers 8664, 16777216 and 2097152 whatever the test wants. With the settable member, the label must read "486\r\n1,048,576 kbytes\r\n064 kbytes\r\n". The next entry, {2200, 16777216, 999}, must then give "2200\r\n16,777,216 kbytes\r\n999 kbytes\r\n" from the same box object.

The entry {0, 0, 0} is the useful edge case. A processor number of 0 is shown as its plain number, while a memory figure has at least three digits, so the lines are "0", "000 kbytes" and "000 kbytes". It also catches a box that takes zero figures to mean that nothing has been read and falls back on older ones. The direct check of SystemValuesText stays where it is, and the table runs ahead of it.

Asking for the box while it is already open needs a test of its own. ShowAbout is documented as loading and filling the box first when it is not loaded, so a second call on an open box must leave the text alone. The test changes figures from the default to {486, 1048576, 64}, calls Open again and still expects the 8664 lines. Then it closes the box, opens it once more and expects the 486 lines, which proves that the change had been waiting to be read.

There are also ways of closing that do not go through a key. Window offers Unload, which returns true when the window closed, and Qt closes a top-level widget through QWidget::close when the user uses the title bar. Both should end in the same unloaded state as OK. I put the three in a small table of a name and a std::function, so a failure message says which way of closing went wrong.

For each of these ways, the test opens the box with one set of figures, closes it, and checks that it is hidden, not loaded and without system values. Then it sets other figures and opens the box again. Checking both sides matters: an emptied label shows that the unloading ran, and the new lines show that the next opening really loads. I let Qt handle pending events after each close before reading the state, as the key loop does.

The position of the box is deliberately left out of the test that asks again while the box is open. The description of ShowAbout does not say whether a box that is already open is centred again, and I do not want to fix an answer that I would only be guessing. The titles in lblSystem are different: they do not depend on the computer, so the test checks that they stay the same for every entry of the table.

What remains is small. The opening comment speaks of fixed figures, which stops being true, so it has to say that the figures have a default and that a test may change them. The tests use std::function and std::pair, so I include the standard headers for those and for the strings and integer types. Only test code changes, and no present check is removed or loosened.

@@ -1,16 +1,22 @@
 /*
  * Checks the About box in two layers: the functions that turn system figures into text, called
  * with plain values, and the box itself, opened over a real main window. The fixture shows the
- * main window first and hands the box a callback with fixed figures, so the expected system lines
- * do not depend on the machine. Window tests go through Open, which shows the box and lets Qt
- * handle pending events before captions, geometry or position are read. Closing the box empties
- * most of its texts, and opening it again fills them.
+ * main window first and hands the box a callback that returns the fixture's own figures, so the
+ * expected system lines do not depend on the machine. The figures have a default, and a test may
+ * change them at any time to see when the box reads them. Window tests go through Open, which
+ * shows the box and lets Qt handle pending events before captions, geometry or position are read.
+ * Closing the box empties most of its texts, and opening it again fills them.
  */
 #include "ui/about_box.h"
 
 #include <QApplication>
 #include <QLabel>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "gui/screenshots.h"
@@ -21,6 +27,21 @@
 
 using testing::MouseClick;
 using testing::TypeKey;
+
+// Figures of a computer and the system lines the box shows for them.
+struct FiguresCase {
+    SystemFigures figures;
+    const char* lines;
+};
+
+// Each case differs from the one before it in all three lines, and the first one from the
+// fixture's default, so a line left over from an earlier opening is noticed.
+constexpr FiguresCase kFiguresCases[] = {
+    {{486, 1048576, 64}, "486\r\n1,048,576 kbytes\r\n064 kbytes\r\n"},
+    {{2200, 16777216, 999}, "2200\r\n16,777,216 kbytes\r\n999 kbytes\r\n"},
+    {{0, 0, 0}, "0\r\n000 kbytes\r\n000 kbytes\r\n"},
+    {{8664, 33554432, 2097152}, "8664\r\n33,554,432 kbytes\r\n2,097,152 kbytes\r\n"},
+};
 
 TEST(AboutBoxTextTest, ProcessorTypeShowsItsNumberOrPentium) {
     const std::pair<std::int64_t, std::string> cases[] = {
@@ -41,6 +62,7 @@
 TEST(AboutBoxTextTest, SystemValuesAreThreeLinesEachEnded) {
     // The order is processor, total memory, free memory. The last line ends in a line break too,
     // unlike the caption of the titles beside it.
+    for (const FiguresCase& c : kFiguresCases) EXPECT_EQ(SystemValuesText(c.figures), c.lines);
     EXPECT_EQ(SystemValuesText({586, 1048576, 64}),
               "Pentium\r\n1,048,576 kbytes\r\n064 kbytes\r\n");
 }
@@ -58,9 +80,11 @@
     }
 
     Window main{Window::Border::FixedSingle};
-    // The box is built from main, so main must be declared above it: members are constructed in
-    // declaration order and destroyed in reverse.
-    AboutBox about{main, [] { return SystemFigures{8664, 16777216, 2097152}; }};
+    // What the computer answers when the box asks; a test may change it between openings.
+    SystemFigures figures{8664, 16777216, 2097152};
+    // The box is built from main and reads figures, so both must be declared above it: members
+    // are constructed in declaration order and destroyed in reverse.
+    AboutBox about{main, [this] { return figures; }};
 };
 
 TEST_F(AboutBoxTest, ShowsTitleDescriptionContactAndSystemLines) {
@@ -150,6 +174,10 @@
 
     for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
         Open();  // filled again on the next opening
+        EXPECT_EQ(about.lblSystem.Caption(),
+                  "Processor:\r\nTotal Physical Memory:\r\nFree Physical Memory:");
+        EXPECT_EQ(about.lblSystemValues.Caption(),
+                  "8664\r\n16,777,216 kbytes\r\n2,097,152 kbytes\r\n");
         EXPECT_EQ(about.Caption(), "About Vantric");
         EXPECT_EQ(about.lblMORVIK.Caption(), "TORVEL 3.0 - October 4,  2009");
         // The key goes to the OK button together with the character it would type, Escape as 0x1b
@@ -157,6 +185,61 @@
         TypeKey(about.Cmd_OK.Widget(), key, key == Qt::Key_Escape ? "\x1b" : "\r");
         QApplication::processEvents();
         EXPECT_FALSE(about.Visible()) << key;
+        EXPECT_FALSE(about.Loaded()) << key;
+        EXPECT_EQ(about.lblSystemValues.Caption(), "") << key;
+    }
+}
+
+TEST_F(AboutBoxTest, EachOpeningShowsTheFiguresOfThatMoment) {
+    EXPECT_FALSE(about.Loaded());
+    for (const FiguresCase& c : kFiguresCases) {
+        figures = c.figures;
+        Open();
+        EXPECT_TRUE(about.Loaded()) << c.lines;
+        EXPECT_EQ(about.lblSystemValues.Caption(), c.lines);
+        // The titles beside the values do not depend on the computer.
+        EXPECT_EQ(about.lblSystem.Caption(),
+                  "Processor:\r\nTotal Physical Memory:\r\nFree Physical Memory:");
+        about.Cmd_OK.Press();
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(AboutBoxTest, AskedForAgainWhileOpenItKeepsItsFigures) {
+    Open();
+    figures = {486, 1048576, 64};
+    Open();  // already loaded, so it is shown without being filled again
+    EXPECT_TRUE(about.Visible());
+    EXPECT_EQ(about.lblSystemValues.Caption(), "8664\r\n16,777,216 kbytes\r\n2,097,152 kbytes\r\n");
+
+    about.Cmd_OK.Press();
+    QApplication::processEvents();
+    Open();
+    EXPECT_EQ(about.lblSystemValues.Caption(), "486\r\n1,048,576 kbytes\r\n064 kbytes\r\n");
+}
+
+TEST_F(AboutBoxTest, FiguresAreReadAgainHoweverTheBoxWasClosed) {
+    // Esc and Enter have their own test above.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"OK", [this] { about.Cmd_OK.Press(); }},
+        {"from code", [this] { EXPECT_TRUE(about.Unload()); }},
+        {"title bar", [this] { about.Widget()->close(); }},
+    };
+    for (const auto& [way, closeBox] : ways) {
+        figures = {8664, 16777216, 2097152};
+        Open();
+        closeBox();
+        QApplication::processEvents();
+        EXPECT_FALSE(about.Visible()) << way;
+        EXPECT_FALSE(about.Loaded()) << way;
+        EXPECT_EQ(about.lblSystemValues.Caption(), "") << way;
+
+        figures = {486, 1048576, 64};
+        Open();
+        EXPECT_EQ(about.lblSystemValues.Caption(), "486\r\n1,048,576 kbytes\r\n064 kbytes\r\n")
+            << way;
+        about.Cmd_OK.Press();
+        QApplication::processEvents();
     }
 }
 
